The scope tests check field tests in only one form: a listed set given to a single SUM. The table layer takes them in two more forms. `Tables::sums` totals several sets in one pass, and `Tables::resolve` finds the fields once so that `holds` can test record after record. The scope tests exercise neither, so a wrong total or a wrongly selected record there goes unnoticed. Please cover both forms for totals, the forward search and SCAN, including index order, a damaged number, a widened total and an empty table. Keep every existing check.

The test that compares field tests with a Condition builds every expectation on the undamaged table through one lambda, `expect`. For each set it calls `t.sum("AMT", tests)` and then the same sum with a Condition that calls `t.holds(tests)`. Both calls take the tests as an `initializer_list`, so this test says nothing about the other two ways a pass can receive them.

Those two ways are part of the table layer's interface. `sums` takes up to eight sets and promises, for each one, the total that `sum` gives for that set. `resolve` returns a `ResolvedTests`, and `holds` on it promises the same answer as `holds` on the list. Both promises are equivalences, so they can be checked directly against the forms already under test.

The cheapest strong step is to widen `expect` itself. Every set that passes through it can also go through `sums` as a single set and through a Condition over the resolved tests. For the canceled set the present lines make two totals and compare both with 55.00. The new lines make four and compare all of them with 55.00, once in record order and once under the MEMO index.

I keep the Condition sum over the listed tests as the last pass in that lambda, because the end-of-file check comes right after it. The comment on `sum` says that the pointer ends at end of file, while the comment on `sums` speaks only of totals. I therefore do not let the existing check silently demand more of `sums` than it states.

The sets are currently spelled with two local constants and several inline pairs. More tests need the same kinds now, so they belong at namespace scope. The register header already defines `kCheck`, `kDeposit`, `kCheckOrCharge` and `kOutstanding` with the same kinds and fields, and the fixture includes that header. Using-declarations are better than a second set of definitions. Only the canceled test has no counterpart there, and I keep its lower-case "can" so that the lookup ignoring letter case stays covered.

One set at a time cannot show the faults peculiar to a shared pass, such as totals mixed between sets or returned in the wrong order. `sums` therefore needs a test of its own with literal amounts. Outstanding deposits, canceled records, the empty set and canceled records again must give 500.00, 55.00, 568.49 and 55.00, in that order. The repeated set also shows that a record counts in every set it satisfies.

Eight sets is the documented limit, so a call with exactly eight is the boundary worth pinning. Writing out sixteen literals for AMT and NO would be hard to review. A small helper, `expectEachSum`, compares each total with what `sum` gives for the same set alone, both by value and by `display()`. Comparison of `Decimal` values ignores the display form, so without the second check a wrong width would pass. I do not test nine sets, because the interface only says that eight is the most.

Width deserves a literal check too, since `sum` widens a total that needs more positions than the field. With two records of 9999999.99, one of them canceled, the canceled set totals 999999999 units and stays at width 10. The set of checks totals 1999999998 units and needs width 11. Asking for both in one call pins down that widening belongs to each total and not to the whole pass.

The damaged-number case is where a shared pass could most easily go wrong. The test overwrites a canceled record's NO with asterisks, and the sum that tests CAN first still gives 12.50. If `sums` read NO for every record before looking at CAN, it would raise an error on that table. The new check asks for outstanding checks and outstanding deposits together and expects 12.50 and 500.00. Adding a set that tests NO alone must give `kTableDamaged`, because that set really does read the damaged field.

Resolved tests have the same ordering rule, and it can be seen on a single record. On record 3 the resolved pair with `kOutstanding` first must be false without an error, since the CAN test fails and NO is never read. The pair with `kCheck` first must raise `kTableDamaged`. These two lines show that resolving keeps the order of the tests.

A separate test then walks the table and compares resolved with listed tests on each record, and once more at end of file, where every field is blank. It also states the selected record numbers literally, because two wrong answers could agree with each other. Deposits are records 2 and 4, checks are 1 and 3, and a set asking for both a check and a deposit selects nothing. A name the table lacks must give `kFieldNotFound` when it is resolved.

A resolved set must keep where a field is, not what it held. I check this by resolving once and then rewriting record 1: it becomes a canceled check when CAN is set, and stops being one when NO becomes zero. The forward search makes the same point over a longer pass. After the existing loop has canceled the deposits at 4, 9 and 20, a second search with resolved tests finds those three again as canceled deposits and clears the mark on each, so it must move on past them to end of file.

For SCAN I add a FOR made of one resolved test that excludes deposits, run twice with the same `ResolvedTests`. In record order it visits 1, 3 and 5. After INDEX ON NO it visits 5, 1 and 3, because record 5 holds the negative number. The tests are resolved before the index is built, so this also shows that a controlling index does not disturb them.

I leave polling out. How often a pass calls its hook is described in the interface, but checking it needs a second `Tables` with its own hook, and it concerns the rhythm of a pass and not which records are selected. All the expectations here rest on the stated equivalences or on amounts the sample rows already fix, so no program code has to change. The opening comment does need to mention the field tests, since they become a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// SUM, LIST, forward search, SCAN and COPY TO over their scopes.
+// SUM, LIST, forward search, SCAN and COPY TO over their scopes, and the field tests in the
+// forms a pass takes them: listed, resolved once, and as several sets totaled in one pass.
 #include "tests/tables/fixture.h"
 
 namespace zx::test {
@@ -18,6 +19,27 @@
     "      1     101 GROCERY STORE                  12.50 03/05/24 FOOD         .F. ";
 const char* kLine3 =
     "      3     102 GAS CO                         30.00 03/07/24 AUTO         .T. ";
+
+// The register's record kinds, and the canceled records with the field named in lower case.
+using reg::kCheck;
+using reg::kCheckOrCharge;
+using reg::kDeposit;
+using reg::kOutstanding;
+constexpr FieldTest kCanceled{FieldTest::kTrue, "can"};
+
+// Each total of one pass is what sum() gives for its set alone, in value and display form.
+void expectEachSum(Tables& t, std::string_view field,
+                   std::initializer_list<std::initializer_list<FieldTest>> sets) {
+  const std::vector<Decimal> totals = t.sums(field, sets);
+  ASSERT_EQ(totals.size(), sets.size());
+  std::size_t i = 0;
+  for (const auto& tests : sets) {
+    const Decimal alone = t.sum(field, tests);
+    EXPECT_EQ(totals[i], alone) << field << " set " << i;
+    EXPECT_EQ(totals[i].display(), alone.display()) << field << " set " << i;
+    ++i;
+  }
+}
 
 TEST_F(Scopes, SumOverAllWithFor) {
   makeRegister(sample());
@@ -40,22 +62,25 @@
   EXPECT_RUNTIME_ERROR(t.sum("CTO"), kSyntax);
 }
 
-// The field tests select what the Condition making the same tests in order selects, in
-// record order and under an index, and read a damaged number only where the Condition would.
+// The field tests select what the Condition making the same tests in order selects, whether
+// listed, resolved or given as a set of sums(), in record order and under an index, and read
+// a damaged number only where the Condition would.
 TEST_F(Scopes, SumWithFieldTestsEqualsTheSameCondition) {
-  const FieldTest outstanding{FieldTest::kFalse, "CAN"}, canceled{FieldTest::kTrue, "can"};
   for (bool indexed : {false, true}) {
     makeRegister(sample());
     if (indexed) t.indexOn("MEMO", "MEMO");
     auto expect = [&](std::initializer_list<FieldTest> tests, std::int64_t cents) {
+      const ResolvedTests resolved = t.resolve(tests);
       EXPECT_EQ(t.sum("AMT", tests), num(cents, 2)) << indexed << " " << cents;
+      EXPECT_EQ(t.sums("AMT", {tests}), std::vector<Decimal>{num(cents, 2)}) << indexed;
+      EXPECT_EQ(t.sum("AMT", [&] { return t.holds(resolved); }), num(cents, 2)) << indexed;
       EXPECT_EQ(t.sum("AMT", [&] { return t.holds(tests); }), num(cents, 2)) << indexed;
       EXPECT_TRUE(t.eof());
     };
-    expect({outstanding, {FieldTest::kPositive, "NO"}}, 1250);
-    expect({outstanding, {FieldTest::kZero, "NO"}}, 50000);
-    expect({{FieldTest::kNonZero, "NO"}}, 4349);
-    expect({canceled}, 5500);
+    expect({kOutstanding, kCheck}, 1250);
+    expect({kOutstanding, kDeposit}, 50000);
+    expect({kCheckOrCharge}, 4349);
+    expect({kCanceled}, 5500);
     expect({}, 56849);
   }
   // A canceled record's NO is not read when the CAN test comes first.
@@ -65,7 +90,14 @@
   bytes.replace(third + 1, 6, "******");
   spit(at("CHECKS.DBF"), bytes);
   t.use("CHECKS");
-  EXPECT_EQ(t.sum("AMT", {outstanding, {FieldTest::kPositive, "NO"}}), num(1250, 2));
+  EXPECT_EQ(t.sum("AMT", {kOutstanding, kCheck}), num(1250, 2));
+  EXPECT_EQ(t.sums("AMT", {{kOutstanding, kCheck}, {kOutstanding, kDeposit}}),
+            (std::vector<Decimal>{num(1250, 2), num(50000, 2)}));
+  EXPECT_RUNTIME_ERROR(t.sums("AMT", {{kOutstanding, kCheck}, {kCheck}}), kTableDamaged);
+  // Resolved tests keep their order too.
+  t.go(3);
+  EXPECT_FALSE(t.holds(t.resolve({kOutstanding, kCheck})));
+  EXPECT_RUNTIME_ERROR(t.holds(t.resolve({kCheck, kOutstanding})), kTableDamaged);
   EXPECT_RUNTIME_ERROR(t.sum("AMT", {{FieldTest::kPositive, "NO"}}), kTableDamaged);
   EXPECT_RUNTIME_ERROR(t.sum("AMT", {{FieldTest::kPositive, "CTO"}}), kSyntax);
 }
@@ -79,6 +111,63 @@
   EXPECT_EQ(t.text(name), "     12.50");
   name = "cto";
   EXPECT_EQ(t.text(name), padRight("GROCERY STORE", 25));
+}
+
+TEST_F(Scopes, SumsGiveEachSetItsOwnTotal) {
+  for (bool indexed : {false, true}) {
+    makeRegister(sample());
+    if (indexed) t.indexOn("MEMO", "MEMO");
+    // A record counts in every set it satisfies, and a set given twice is totaled twice.
+    EXPECT_EQ(t.sums("AMT", {{kOutstanding, kDeposit}, {kCanceled}, {}, {kCanceled}}),
+              (std::vector<Decimal>{num(50000, 2), num(5500, 2), num(56849, 2), num(5500, 2)}))
+        << indexed;
+    // Eight sets, the most one pass takes.
+    for (const char* field : {"AMT", "NO"})
+      expectEachSum(t, field,
+                    {{}, {kOutstanding}, {kCanceled}, {kDeposit}, {kCheck}, {kCheckOrCharge},
+                     {kOutstanding, kCheckOrCharge}, {kCanceled, kDeposit}});
+  }
+  EXPECT_RUNTIME_ERROR(t.sums("AMT", {{kCheck}, {{FieldTest::kPositive, "CTO"}}}), kSyntax);
+  // Only the total that needs more positions than the field widens.
+  makeRegister({{1, "A", 999999999, "", "", false}, {2, "B", 999999999, "", "", true}});
+  const std::vector<Decimal> wide = t.sums("AMT", {{kCanceled}, {kCheck}});
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0].units(), 999999999);
+  EXPECT_EQ(wide[0].width(), 10);
+  EXPECT_EQ(wide[1].units(), 1999999998);
+  EXPECT_EQ(wide[1].width(), 11);
+  makeRegister({});
+  EXPECT_EQ(t.sums("AMT", {{}, {kDeposit}}), (std::vector<Decimal>{num(0, 2), num(0, 2)}));
+}
+
+TEST_F(Scopes, ResolvedTestsHoldWhereTheListedOnesDo) {
+  using Recnos = std::vector<std::int64_t>;
+  makeRegister(sample());
+  auto held = [&](std::initializer_list<FieldTest> tests) {
+    const ResolvedTests resolved = t.resolve(tests);
+    Recnos v;
+    for (t.goTop(); !t.eof(); t.skip()) {
+      EXPECT_EQ(t.holds(resolved), t.holds(tests)) << t.recno();
+      if (t.holds(resolved)) v.push_back(t.recno());
+    }
+    // At end of file every field is blank.
+    EXPECT_EQ(t.holds(resolved), t.holds(tests)) << "end of file";
+    return v;
+  };
+  EXPECT_EQ(held({}), (Recnos{1, 2, 3, 4, 5}));
+  EXPECT_EQ(held({kOutstanding}), (Recnos{1, 2, 5}));
+  EXPECT_EQ(held({kDeposit}), (Recnos{2, 4}));
+  EXPECT_EQ(held({kCheck}), (Recnos{1, 3}));
+  EXPECT_EQ(held({kCheck, kDeposit}), Recnos{});
+  // Resolved once, they read the record as it stands at each call.
+  const ResolvedTests canceledCheck = t.resolve({kCanceled, kCheck});
+  t.go(1);
+  EXPECT_FALSE(t.holds(canceledCheck));
+  t.replace({{"CAN", true}});
+  EXPECT_TRUE(t.holds(canceledCheck));
+  t.replace({{"NO", num(0, 0, 6)}});
+  EXPECT_FALSE(t.holds(canceledCheck));
+  EXPECT_RUNTIME_ERROR(t.resolve({{FieldTest::kTrue, "NOPE"}}), kFieldNotFound);
 }
 
 TEST_F(Scopes, ListWritesRecordLines) {
@@ -144,6 +233,16 @@
   }
   EXPECT_EQ(found, (std::vector<std::int64_t>{4, 9, 20}));
   EXPECT_TRUE(t.eof());
+  // The same records by resolved tests, now that they are canceled.
+  const ResolvedTests canceledDeposit = t.resolve({kCanceled, kDeposit});
+  found.clear();
+  t.goTop();
+  while (t.locate([&] { return t.holds(canceledDeposit); }, 65535)) {
+    found.push_back(t.recno());
+    t.replace({{"CAN", false}});
+  }
+  EXPECT_EQ(found, (std::vector<std::int64_t>{4, 9, 20}));
+  EXPECT_TRUE(t.eof());
   // A limit ends the search without a match.
   t.go(10);
   EXPECT_FALSE(t.locate([&] { return t.recno() == 15; }, 5));
@@ -172,6 +271,18 @@
   t.scan(Scope::next(2), {}, [&] { next.push_back(t.recno()); });
   EXPECT_EQ(next, (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(t.recno(), 3);
+  // FOR by tests resolved once, in record order and under an index built after that.
+  const ResolvedTests numbered = t.resolve({kCheckOrCharge});
+  auto visited = [&] {
+    std::vector<std::int64_t> v;
+    t.scan(
+        Scope::all(), [&] { return t.holds(numbered); },
+        [&] { v.push_back(t.recno()); });
+    return v;
+  };
+  EXPECT_EQ(visited(), (std::vector<std::int64_t>{1, 3, 5}));
+  t.indexOn("NO", "NO");
+  EXPECT_EQ(visited(), (std::vector<std::int64_t>{5, 1, 3}));
 }
 
 TEST_F(Scopes, CopyToMakesTheSameTable) {
